The check that the frame shows the part of the map the bars point at decodes the entire built-in city map again for each area it compares, though the picture is the same every time. Make repeated comparisons cheaper while keeping them as strict as now.

The comparison builds `expected` by calling `cityMapPicture()`, copying out `area.translated(-mapCorner)` and converting that piece to `Format_RGB32`. The copy and the conversion are proportional to the area, but the call in front of them produces the whole map. It returns a fresh `QImage` from a built-in JPEG resource, so each run of this check probably pays for a full decode, even when it compares only a narrow strip. That decode is the expensive step, and its result does not depend on the bars or the area.

I keep the decoded map in the test object, in `mapPixels_`, and fill it the first time `mapPixels()` is called. Qt Test runs all data rows on the same object, so the member survives from one row to the next. Filling it in `initTestCase()` would also work, but a run of some unrelated single test would then pay for a decode it never uses. The window offers `mapPicture()`, which may already be decoded, but that is the picture the window shows. Comparing the screen with it would no longer check against the built-in map independently.

Take an area of 100 by 80 pixels at (5, 6) with `mapCorner` at (-10, -20). Both the present and the new code copy 8000 pixels from (15, 26), and the comparison gives the same answer. Today a second such area calls `cityMapPicture()` a second time; with the kept picture, the first area makes one call and the second makes none. Converting before copying instead of after gives the same pixels, because the conversion to `Format_RGB32` works pixel by pixel for an opaque picture.

`copy()` returns a separate image and `mapPixels()` returns a const reference, so one row cannot disturb the pixels the next one reads. The cost is one full picture held until the test object goes, which is acceptable here. If the resource is missing, the picture is null, so I check for that explicitly: the failure then names its cause instead of appearing as a pixel mismatch. The size check and the exact image comparison stay as they are.

@@ -71,6 +71,17 @@
                                                      forms::twipsToPixelsY(c().Image1->top())));
     }
 
+    // The built-in map's pixels, which a grab of the frame is compared with. Decoding the whole
+    // picture costs far more than copying the part compared, so it is done once, for the first
+    // row that asks, and kept for the rows after it.
+    const QImage& mapPixels() {
+        if (mapPixels_.isNull())
+            mapPixels_ = cityMapPicture().convertToFormat(QImage::Format_RGB32);
+        return mapPixels_;
+    }
+
+    QImage mapPixels_;
+
 private slots:
     void init() {
         QVERIFY(openTheWindow());
@@ -126,9 +137,8 @@
             area = inside->rect().adjusted(0, 1, 0, 0); // the map starts 10 twips down
         const QImage shown = inside->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
         const QPoint mapCorner = c().Image1->widget()->pos();
-        const QImage expected = cityMapPicture()
-                                    .copy(area.translated(-mapCorner))
-                                    .convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!mapPixels().isNull());
+        const QImage expected = mapPixels().copy(area.translated(-mapCorner));
         QCOMPARE(shown.size(), area.size());
         QVERIFY(shown == expected);
     }
